The parallel decoding test encodes each decoded image to PNG and WebP on several threads, but only checks that each encoder returned something. Corrupted output would pass unnoticed. The encoded files should be required to match those made from the same image on a single thread.

Each thread decodes files[i], encodes the image with cg_encode_png and cg_encode_webp, and adds to mismatches when the decode fails, when either encoder returns null, or when the pixels differ from expect[i]. The pixels are therefore compared, but the encoded bytes are simply freed. Both encoder calls also write their size to the same len, so the PNG length is already lost when the condition runs. State shared between two encodes would most likely show up as damaged output rather than as a null pointer, and that is what the test misses.

I take the reference bytes from the same place as the reference pixels: the loop on the main thread that runs before any other thread starts. Decoding the encoded files again would be an alternative, but cg_check_format does not recognise PNG, so cg_load_data could check only the WebP half. Comparing bytes treats both writers alike and also catches differences that leave the pixels intact. It relies on the encoders being deterministic for equal pixels, which is probably so for lossless writers with fixed settings, but is worth confirming in their code.

Suppose a thread gets a WebP block for files[0] with one wrong byte, while the image itself decodes correctly. Today webp is non-null and the pixels equal expect[0], so mismatches stays unchanged. With the comparison, the block differs from expect_webp[0] and mismatches goes up by one. A truncated PNG is caught in the same way, because the vectors differ in length, and this is why each encoder needs its own length variable.

The null checks have to stay first in the condition, so that no vector is built from a failed encode and cg_rgba never sees a null image. On the main thread a failed decode should stop the test at once, since there is nothing to compare against, and a null encoder result should be reported there as well. The reference buffers belong to the caller, so they are freed once copied. The threads only read the reference vectors, so the comparison adds no data race of its own.

@@ -93,10 +93,22 @@
 		cgenc_ajp(src.data(), w, h, CGENC_AJP_MASK_PMS), cgenc_ajp(src.data(), w, h, CGENC_AJP_MASK_ZLIB),
 	};
 	// The expected pixels come from a decode on this thread before the others start, not from src,
-	// because the AJP files are lossy. Afterwards the threads only read files and expect.
-	std::vector<std::vector<uint8_t>> expect;
-	for (const auto &f : files)
-		expect.push_back(cg_rgba(cg_decode(f).get()));
+	// because the AJP files are lossy. The expected PNG and WebP bytes are made here too.
+	// Afterwards the threads only read files and the expect vectors.
+	std::vector<std::vector<uint8_t>> expect, expect_png, expect_webp;
+	for (const auto &f : files) {
+		cg_ptr img = cg_decode(f);
+		ASSERT_NE(img, nullptr);
+		expect.push_back(cg_rgba(img.get()));
+		size_t png_len = 0, webp_len = 0;
+		uint8_t *png = cg_encode_png(img.get(), &png_len);
+		uint8_t *webp = cg_encode_webp(img.get(), &webp_len);
+		EXPECT_TRUE(png && webp);
+		expect_png.emplace_back(png, png + png_len);
+		expect_webp.emplace_back(webp, webp + webp_len);
+		free(png);
+		free(webp);
+	}
 	std::vector<std::thread> threads;
 	std::atomic<int> mismatches = 0;
 	for (int t = 0; t < 8; t++) {
@@ -108,11 +120,13 @@
 				// four times.
 				size_t i = (t + round) % files.size();
 				cg_ptr img = cg_decode(files[i]);
-				size_t len = 0;
-				uint8_t *png = img ? cg_encode_png(img.get(), &len) : nullptr;
-				uint8_t *webp = img ? cg_encode_webp(img.get(), &len) : nullptr;
+				size_t png_len = 0, webp_len = 0;
+				uint8_t *png = img ? cg_encode_png(img.get(), &png_len) : nullptr;
+				uint8_t *webp = img ? cg_encode_webp(img.get(), &webp_len) : nullptr;
 				// A failed decode is counted before cg_rgba could touch a null image.
-				if (!img || !png || !webp || cg_rgba(img.get()) != expect[i])
+				if (!img || !png || !webp || cg_rgba(img.get()) != expect[i]
+					|| std::vector<uint8_t>(png, png + png_len) != expect_png[i]
+					|| std::vector<uint8_t>(webp, webp + webp_len) != expect_webp[i])
 					mismatches++;
 				// The encoded buffers belong to the caller; free accepts the null left by a failed
 				// decode.
